Words that the user ignores for good are lost once options are loaded and then saved: the saved file holds only the words ignored since the checker was created. Words from a loaded file should survive later saves, together with those ignored before the load. After a successful load, the component and IgnoredWords() should agree on that joint list, with each word in it once. A word too long for the options file, or one beyond the number of words it can hold, should not be kept, because it makes the next load refuse the whole file.

The checker keeps the words that the user ignores for good in ignoredWords_, and SaveOptions builds its TPolarSpellCheckerOptions object from that list. The only place that fills the list while the checker runs is OnWordAddedToIgnore, which appends the word whenever temporary is false. So the saved file's ignored words are exactly those that the component has reported to this checker object as not temporary, and no others.

LoadOptions breaks that arrangement. It hands the loaded options to ApplyToComponent and never touches ignoredWords_. The component's interface states that AddIgnoredWord fires no event, so the loaded words do not arrive through OnWordAddedToIgnore either. The component probably ignores them correctly after the load, which hides the problem until the next save replaces the file.

Take a file whose ignored words are "flange" and "gantry". A new checker starts with an empty ignoredWords_ and loads the file, and the list stays empty. The user then ignores "spline" for good, so the list is "spline" alone. The next SaveOptions writes one word, and "flange" and "gantry" are gone from the file. With the new code the load leaves "flange", "gantry" in the list, the event appends "spline", and the save writes all three.

The simplest repair would assign the file's words to ignoredWords_ after the load. That loses words in the other direction: if the user ignores "spline" before a file with "flange" is loaded, the assignment drops "spline", although it was ignored for good as well. Nothing in the component's event interface reports that such a word is no longer ignored, so I see no reason to discard it. I therefore join the two lists.

The join has to happen before ApplyToComponent, not after it. ApplyToComponent may clear the component's ignored words first or may simply add to them; I would have to check which. If it clears them and I join afterwards, IgnoredWords() would contain "spline" while the component underlines it. By putting the joint list into options->ignoredWords first, I give the component and ignoredWords_ the same words in either case, provided that ApplyToComponent passes that list on, as its purpose suggests.

I considered calling AddIgnoredWord directly for the words that are missing from the file. That would spread the handling of ignored words over two places and would depend on the order of the calls. Changing the loaded object is smaller: options is a local unique_ptr that belongs to LoadOptions, and its ignoredWords member is public.

JoinIgnoredWords puts the file's words first, in their saved order, and then the ones kept before the load. Loading a file that this checker has just saved therefore gives back the same list in the same order. A joint list also makes repeats likely, because a word can be both in the file and in ignoredWords_, so the function takes each word once. It uses a QSet to find repeats, since a search through the list for every word would take quadratic time on a long list.

The comparison is exact, so "Flange" and "flange" remain two entries. I do not want to fold case here, because whether the component treats them as one word is its own decision, and the file should record what the user actually chose.

Repeats matter in OnWordAddedToIgnore too. The present code appends without looking, so two reports of "spline" give two entries in the list and in the file. The handler now returns when ignoredWords_ already contains the word. A linear search is good enough there, because each call handles a single word that the user has just chosen, unlike the join, which handles a whole file.

There is a second way to lose the words, and it loses all of them at once. OptionsLimits sets maxStringUnits to 32768 and maxCount to 1 << 20, and the archive treats input beyond its limits as damaged. Nothing applies those bounds when a word is collected. If the user ignores an unbroken run of 40000 characters, the present handler appends it, and the next save probably writes it without complaint. The load after that then refuses the whole file, including every ordinary word in it.

With the new code, FitsOptionsFile compares 40000 with 32768 and the handler does not keep that word. The handler tells the component nothing, so the word is left out of the saved list only. A word of exactly 32768 characters still fits, because the limit names the longest text that is accepted. For the count, the list must hold fewer than 1 << 20 entries before another word joins it, so it can reach the limit but not pass it.

Those numbers must not drift apart between reading and collecting, so I name them once, as kMaxListCount and kMaxTextUnits, and use them both in OptionsLimits and in FitsOptionsFile. Their values stay as they are, so the reader's bounds do not move and the file format is untouched. The join applies the same test. If the joint list is ever full, the file's words win because they come first, and the surplus from the running program is left out.

A load that fails must not change the list. The join comes after the check that returns false for a null options object, and the assignment to ignoredWords_ comes after ApplyToComponent, so those early returns leave the words alone. The comment above LoadOptions speaks only of the component and the current options, so I extend it to say this about the words too. Temporary words still leave the handler at its first test.

A test can drive the checker with its own component. It should load a file with two words, report a third as permanent, save, and load the result into a second checker, expecting all three words in order. Further cases should ignore a word before the load and find it in IgnoredWords() and in the component afterwards, and report one word twice and find it once. Another should report words of 32768 and 32769 characters and find only the first kept, with the saved file still loading. A damaged file should leave IgnoredWords() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Forwards the program's requests to the spelling component and listens to its events to collect
- * the words ignored for good. Options are saved in two files: an archive holding a
+ * Forwards the program's requests to the spelling component and keeps the words ignored for good:
+ * those that the component's events report and those that a loaded options file brings. Both kinds
+ * go into the next options file. Options are saved in two files: an archive holding a
  * TPolarSpellCheckerOptions object, and beside it a settings file that the component writes and
  * reads itself. The methods test component_ first, since a checker may be built without one.
  */
@@ -16,22 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-// The options file holds one object, of this class only; its lists are bounded well above real use.
+// The most that a load accepts: entries in one list of the options file, and characters in one
+// text. Both lie well above real use.
+constexpr quint64 kMaxListCount = quint64(1) << 20;
+constexpr qint64 kMaxTextUnits = 32768;
+
+// The options file holds one object, of this class only.
 fw::ArchiveLimits OptionsLimits() {
     // Static because the limits keep only its address, which must stay valid after the return.
     static const std::unordered_set<std::string> classes{TPolarSpellCheckerOptions::classInfo.name};
     fw::ArchiveLimits limits;
     limits.allowedClasses = &classes;
     limits.maxDepth = 1;
-    limits.maxCount = quint64(1) << 20;
-    limits.maxStringUnits = 32768;
+    limits.maxCount = kMaxListCount;
+    limits.maxStringUnits = kMaxTextUnits;
     return limits;
+}
+
+// Whether a list of ignored words can still be loaded from the options file after word joins it.
+// One entry over the limits makes the load refuse the whole file, and with it all other words.
+bool FitsOptionsFile(const QStringList& words, const QString& word) {
+    return quint64(words.size()) < kMaxListCount && word.size() <= kMaxTextUnits;
+}
+
+// Joins the ignored words of an options file with those kept before the load, each word once. The
+// file's words come first and in their order, so loading a file just saved changes nothing, and a
+// full list leaves out the words kept before rather than the saved ones.
+QStringList JoinIgnoredWords(const QStringList& saved, const QStringList& kept) {
+    QStringList joined;
+    joined.reserve(saved.size() + kept.size());
+    // Finds the repeats without searching the whole list for every word.
+    QSet<QString> seen;
+    for (const QStringList* words : {&saved, &kept}) {
+        for (const QString& word : *words) {
+            if (seen.contains(word) || !FitsOptionsFile(joined, word)) continue;
+            seen.insert(word);
+            joined.append(word);
+        }
+    }
+    return joined;
 }
 
 // Appends instead of replacing the extension: "user.opt" gives "user.opt.ini".
@@ -62,7 +93,13 @@
 void TPolarSpellChecker::OnWordAddedToIgnore(SpellComponent*, const QString& word, bool temporary) {
     // Words ignored only for the running check are left out and so never get into the options
     // file.
-    if (!temporary) ignoredWords_.append(word);
+    if (temporary) return;
+    // The word may be kept already, from an earlier event or from a loaded options file.
+    if (ignoredWords_.contains(word)) return;
+    // A word that the options file cannot hold is not kept: the component has been told to ignore
+    // it, but saving it would cost the user all the other words at the next load.
+    if (!FitsOptionsFile(ignoredWords_, word)) return;
+    ignoredWords_.append(word);
 }
 
 bool TPolarSpellChecker::ShowOptionsDialog() {
@@ -112,6 +149,8 @@
 
 bool TPolarSpellChecker::SaveOptions(const QString& path) {
     if (!component_) return false;
+    // After a load ignoredWords_ holds the loaded words too, so saving over the loaded file keeps
+    // them.
     const TPolarSpellCheckerOptions options(*component_, ignoredWords_);
     // The old file is replaced only once the new one is complete.
     QSaveFile file(path);
@@ -133,8 +172,9 @@
     return true;
 }
 
-// Reads the whole archive before touching the component, so a damaged file leaves the current
-// options in force.
+// Reads the whole archive before touching the component or the ignored words, so a damaged file
+// leaves the current options in force and the words kept so far unchanged. A good file adds its
+// ignored words to those kept so far; its other options replace the current ones.
 bool TPolarSpellChecker::LoadOptions(const QString& path) {
     if (!component_) return false;
     QFile file(path);
@@ -149,7 +189,14 @@
     }
     file.close();
     if (!options) return false;
+    // Joined before the options are applied, so that the component gets the same words that the
+    // next save writes. Words ignored for good before this load are the user's choice as well and
+    // must not be lost to it.
+    options->ignoredWords = JoinIgnoredWords(options->ignoredWords, ignoredWords_);
     TPolarSpellCheckerOptions::ApplyToComponent(*component_, *options);
+    // The component fires no event for words that it is given this way, so OnWordAddedToIgnore
+    // does not collect them and they are taken over here.
+    ignoredWords_ = options->ignoredWords;
     // The settings file is optional: without it the load still succeeds. It is read last, on top
     // of the options just applied.
     if (QFileInfo::exists(SettingsPath(path))) component_->ReadSettings(SettingsPath(path));
